A start that overlaps the end of the running copy can leave the user with no client at all. If the other copy still holds the lock at the first look, the start only tries to deliver its message and then reports that another copy is running, even when that copy has meanwhile ended and the lock is free. Such a start should become the running copy if the lock is released while it is still trying to reach the other one. The same goes when the connection closes without an answer. A copy that is merely slow to answer must not get the message twice.

`Claim` looks at the lock exactly once. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, it closes `lockFd`, calls `SendToRunning` and returns `E_ALREADY_RUNNING` whatever came of the sending. That is right as long as the holder of the lock goes on running. It is wrong when the holder is on its way out, because the lock can become free a moment later and this start never finds out.

The waiting in `ConnectToRunning` makes this worse. Its comment has only one situation in mind: the other copy has taken the lock and has not bound its socket yet. So `ENOENT` and `ECONNREFUSED` lead to a pause of `kRetryPauseMs` and another `connect`. But the same two errors also appear at the other end of a copy's life. A copy that shuts down removes its socket and then releases the lock, so a start can meet a held lock with no socket behind it.

Take that case with values. The first `flock` gives `EWOULDBLOCK`, the socket is already gone, and the lock is released 10 ms later. Under the present lines `connect` fails with `ENOENT` at `waited` 0, 50, 100 and so on up to 2000, which is 41 attempts with 40 pauses between them. Then `ConnectToRunning` returns -1, `SendToRunning` returns silently, and `Claim` reports `E_ALREADY_RUNNING`. The start has spent about two seconds waiting for a copy that no longer exists.

With the new lines, the first round is the same: `EWOULDBLOCK`, then `ENOENT`, which `SendToRunning` reports as `Delivery::kTryAgain`. After one pause of 50 ms `LockOrSend` calls `flock` again, gets 0 and returns `S_OK`. `Claim` then carries on to the part that removes a left-over socket file and opens its own, just as if the lock had been free from the beginning.

The second form of the problem is a connection that succeeds and is then dropped. The other copy may stop before it reads the message, or be killed before it answers. Today `ReadLine` returns false, `SendToRunning` ignores that, and the result is `E_ALREADY_RUNNING` at once. For example, if `recv` returns 0 because the peer has closed, nothing distinguishes this from a proper answer. In the new lines the same `recv` result becomes `LineResult::kEnded`, hence `kTryAgain`, and the next look at the lock decides.

I cannot simply treat every missing answer as a reason to go round again. `ReadLine` also returns false when `poll` runs into its time limit, and then the other copy still has the connection open and may well be working on the message. Sending it a second time could make it act twice on one start. That is why `ReadLine` has to say which of the two happened, and why its bool becomes a `LineResult` with `kLine`, `kTimedOut` and `kEnded`. Only `kEnded` leads to another try; a time-out settles the matter with `E_ALREADY_RUNNING`, as it does now.

Inside `ReadLine` the split is small. A `poll` result of 0 is the time-out. A negative result other than `EINTR`, a readable `wakeFd`, a `recv` that yields nothing and a line that exceeds `kLineLimit` all count as `kEnded`. A peer that has closed makes `poll` report the descriptor as ready, so a closed connection reaches `recv` and is not mistaken for a time-out.

The simplest alternative is one more `flock` after `SendToRunning` has given up. That would repair the result, but the user would still sit through the whole series of pauses although the lock was free after the first one. Another is a blocking `flock`, but that would hang for as long as a healthy copy runs. Looking at the lock in the same loop that retries the socket costs one system call per round and reacts within a single pause.

This moves the retry loop out of the connecting code and into `LockOrSend`, while `SendToRunning` makes one attempt and reports what it means. I keep the loop's limits: the same `kRetryPauseMs`, the same comparison of `waited` with `kConnectTryMs`, and the sleep still goes through `Clock()`. A holder that never opens a socket therefore still costs 41 attempts and 40 pauses before `E_ALREADY_RUNNING`, which matters to any test that drives the clock by hand.

Other errors keep their meaning. If `socket` fails, or `connect` fails with something other than `ENOENT` or `ECONNREFUSED`, the attempt is `kSettled` and the start ends without further tries, as before. A `flock` error other than `EWOULDBLOCK` gives `E_FAIL`, in whichever round it occurs. `Claim` closes `lockFd` on each of these paths, since `LockOrSend` itself never closes it.

One difference is that `lockFd` now stays open while the message is being sent. It carries no lock at that point, so it does not get in the way of the holder or of other starts, and it is opened with `O_CLOEXEC`. Keeping it is also what makes the repeated `flock` cheap, because the lock file need not be opened again.

Two starts may wait for the same ending copy. One of them gets the lock, and the other sees `EWOULDBLOCK` again and sends its message to the new holder once that one listens, which is the outcome we want. A live copy that drops the connection without an answer now gets further attempts with pauses, where the start used to return at once. That is a little slower in a rare case, and it is bounded by the same limit. A copy that answers and ends right afterwards still counts as reached; I leave that alone, because an answer is the agreed sign that the message was handled.

`Serve` is the other user of `ReadLine`. It only needs to know whether a whole line came, so it compares with `LineResult::kLine` and otherwise gives up as it does today. Callers of `Claim` need no change: the application's instance check passes its tray message and a handler, and it can now receive `S_OK` where it used to get `E_ALREADY_RUNNING` from a copy that was gone.

A test should hold the lock file from a second descriptor with no socket beside it, start `Claim` on another thread, release the lock after the first pause and expect `S_OK` with a usable `instance`. A second one should accept the connection, close it unanswered, release the lock and expect the same. A third should accept, read the message and stay silent, and then expect `E_ALREADY_RUNNING` with exactly one message received. The case of a lock that is never released should keep giving `E_ALREADY_RUNNING` after the full series of pauses.

@@ -42,28 +42,35 @@
   return true;
 }
 
+enum class LineResult {
+  kLine,      // a whole line came
+  kTimedOut,  // nothing more came in time; the peer still has the connection open
+  kEnded,     // no line can come any more, or the read was stopped
+};
+
 // Reads up to a line end; each read waits at most `waitMs`, and the line
 // has at most kLineLimit bytes. Stops early when `wakeFd` (if not -1)
-// becomes readable. False when no whole line came.
-bool ReadLine(int fd, int wakeFd, std::int64_t waitMs, std::string& line) {
+// becomes readable. `line` is whole only with kLine.
+LineResult ReadLine(int fd, int wakeFd, std::int64_t waitMs, std::string& line) {
   line.clear();
   while (line.size() < kLineLimit) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(waitMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (entries[1].revents & POLLIN) != 0) return false;
+    if (ready == 0) return LineResult::kTimedOut;
+    if (ready < 0 || (entries[1].revents & POLLIN) != 0) return LineResult::kEnded;
     char buffer[kLineLimit];
     const ssize_t got = ::recv(fd, buffer, kLineLimit - line.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return LineResult::kEnded;
     line.append(buffer, static_cast<std::size_t>(got));
     const auto end = line.find('\n');
     if (end != std::string::npos) {
       line.resize(end);
-      return true;
+      return LineResult::kLine;
     }
   }
-  return false;
+  return LineResult::kEnded;
 }
 
 template <class Number>
@@ -87,35 +94,50 @@
          std::to_string(message.lParam) + "\n";
 }
 
+// What one try to hand a message to the running copy came to.
+enum class Delivery {
+  // The copy answered, or it is still busy after kAnswerWaitMs (and must not
+  // get the message twice), or the socket cannot be used at all.
+  kSettled,
+  // Nobody listens on the socket, or the connection ended without an answer:
+  // the copy may just be starting or ending.
+  kTryAgain,
+};
+
+Delivery SendToRunning(const sockaddr_un& address, const InstanceMessage& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kSettled;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error == ENOENT || error == ECONNREFUSED ? Delivery::kTryAgain : Delivery::kSettled;
+  }
+  std::string answer;
+  const bool dropped =
+      !WriteAll(fd, FormatMessage(message)) ||
+      ReadLine(fd, -1, SingleInstance::kAnswerWaitMs, answer) == LineResult::kEnded;
+  ::close(fd);
+  return dropped ? Delivery::kTryAgain : Delivery::kSettled;
+}
+
+// Takes the lock (S_OK) or hands `message` to the copy that holds it
+// (E_ALREADY_RUNNING, also when that copy could not be reached).
+//
 // The running copy binds its socket right after taking the lock, so a
 // start that comes in between finds no socket yet (or the one a killed copy
-// left) for a moment.
-int ConnectToRunning(const sockaddr_un& address) {
+// left) for a moment. A copy that ends looks the same from here, but then
+// the lock becomes free and nobody else would run: so every round looks at
+// the lock again before it tries the socket.
+Result LockOrSend(int lockFd, const sockaddr_un& address, const InstanceMessage& message) {
   for (std::int64_t waited = 0;; waited += kRetryPauseMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return fd;
-    }
-    const int error = errno;
-    ::close(fd);
-    if ((error != ENOENT && error != ECONNREFUSED) || waited >= SingleInstance::kConnectTryMs) {
-      return -1;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return S_OK;
+    if (errno != EWOULDBLOCK) return E_FAIL;
+    if (SendToRunning(address, message) == Delivery::kSettled ||
+        waited >= SingleInstance::kConnectTryMs) {
+      return E_ALREADY_RUNNING;
     }
     Clock().SleepMs(kRetryPauseMs);
   }
-}
-
-void SendToRunning(const std::string& socketPath, const InstanceMessage& message) {
-  sockaddr_un address;
-  if (!SocketAddress(socketPath, address)) return;
-  const int fd = ConnectToRunning(address);
-  if (fd < 0) return;
-  std::string answer;
-  if (WriteAll(fd, FormatMessage(message))) {
-    ReadLine(fd, -1, SingleInstance::kAnswerWaitMs, answer);
-  }
-  ::close(fd);
 }
 
 // Only processes of this user may send: the directory should already keep
@@ -138,12 +160,10 @@
   const int lockFd =
       ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return E_ACCESSDENIED;
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const Result locked = LockOrSend(lockFd, address, toRunning);
+  if (locked != S_OK) {
     ::close(lockFd);
-    if (error != EWOULDBLOCK) return E_FAIL;
-    SendToRunning(socketPath, toRunning);
-    return E_ALREADY_RUNNING;
+    return locked;
   }
   // We hold the lock, so a socket file there was left by a copy that ended.
   ::unlink(socketPath.c_str());
@@ -200,7 +220,8 @@
 void SingleInstance::Serve(int connection) {
   std::string line;
   InstanceMessage message;
-  if (!FromThisUser(connection) || !ReadLine(connection, wakeFd_, kAnswerWaitMs, line) ||
+  if (!FromThisUser(connection) ||
+      ReadLine(connection, wakeFd_, kAnswerWaitMs, line) != LineResult::kLine ||
       !ParseMessage(line, message)) {
     return;
   }
